Turning the mouse wheel over the strip of emoji groups does not change the group, although people expect that of a row of tabs. Please let one notch towards the user choose the next group and one notch away the previous, just as a mouse click would, but without taking the focus. Sideways scrolling should follow the order on the screen, in right-to-left layouts too. Small movements of a fine wheel or touchpad should add up to a notch. At either end the wheel should not choose the same group again, and with no group checked it should do nothing.

The strip already has one place where input on its buttons is interpreted. Each button gets installEventFilter(this) when it is added, and eventFilter passes key presses to step. Any other event type falls through to QWidget::eventFilter, which returns false, so a wheel event simply reaches the button. A tool button has no use for the wheel, so the event probably travels on to the parents and the checked group stays as it is.

The wheel belongs in the same filter. The header stays as it is, so I cannot override wheelEvent, which would need a declaration there. An override is also not needed, because the filter sees the event on the button under the pointer before the button does. The events are already arriving, and only a branch for QEvent::Wheel is missing.

I considered translating a notch into Key_Left or Key_Right and calling step, but that is wrong in three ways. First, step calls setFocus on the target button, and a wheel turn should not pull the focus out of a search field, for instance. Second, step clicks even when the bounded target is the button it started from, as its comment about the last button says. Third, step swaps Left and Right in a right-to-left layout, which suits sideways movement but not a vertical wheel.

The wheel branch therefore computes its own target: current() plus the number of whole steps, bounded between 0 and the last id. If the target differs from the start, it calls click() on that button. That is the route the keys take, and the comment in step says that the click emits idClicked. So the group is checked and groupChosen is emitted without a second selection path.

The direction needs care. Qt reports a negative y angle when the wheel turns towards the user, which scrolls a page down, so I negate y to get movement towards higher ids. This holds in both layout directions, because down always means further on. A negative x angle means scrolling to the right. In a left-to-right layout that leads to higher ids, so x is negated as well. In a right-to-left layout the higher ids lie on the left, so x keeps its sign. When an event carries both axes, the larger one counts, and y wins a tie.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and high-resolution wheels send much smaller angles, and treating each event as a step would race through the groups. The angles have to be summed, and the remainder must survive between events. Without a new member in the header, a dynamic property on the bar is the plainest store: it belongs to the one instance, unlike a static variable, and needs no extra object.

The remainder should not linger where it would surprise. A turn in the opposite direction starts from zero, so going back always takes a full notch. An event with phase Qt::ScrollBegin also starts from zero, because it opens a new gesture. In addition, setCurrent drops the remainder when it gets a negative group, so half a notch from before a search does not count after it.

Take group 2 of ten as checked, and a wheel event with angleDelta (0, -120). Today the type is not KeyPress, the filter returns false, and group 2 stays checked. With the wheel branch the forward angle is 120, which gives one step. The target is 3, and the click on button 3 emits groupChosen(3). An event with (0, -240) leads straight to group 4 with a single click, so group 3 is not announced on the way.

For a fine wheel, take three events of (0, -50) from group 2. The sums are 50, 100 and 150. The first two give no step, while the third gives one step to group 3 and leaves 30 in the property. If the user then turns back with (0, 50), the 30 is discarded and the sum becomes -50, which chooses nothing yet. Division and remainder in C++ both truncate towards zero, so the two directions behave alike.

At the last group a further notch forward is bounded back to the same id, so nothing is clicked. The event is still accepted and the filter returns true. Otherwise a scroll area around the strip could start moving as soon as the end is reached. Events that give no whole step are accepted for the same reason, and because Qt decides from the acceptance of the first event of a gesture which widget gets the rest.

The palette calls setCurrent(-1) while a search is active, so current() can be -1. There is then no group to count from, and a stray wheel turn that picks one could disturb the search. In that state the wheel branch is skipped, and the event falls through to QWidget::eventFilter exactly as it does now. The comments at the top of the file, at installEventFilter and in step must also mention the wheel, since they describe what the filter handles.

A test should send wheel events to a button and check current() together with a spy on groupChosen. It should cover a notch in each direction, a sideways notch in both layout directions, several small angles adding up to one step, a reversal that drops the remainder, no signal at either end, and no signal after setCurrent(-1). It should also confirm that the focus widget is the same before and after. Inside the palette, it still has to be checked that a short final group stays current once the grid has scrolled to it, since the palette also sets the group from the grid's top row.

@@ -3,7 +3,8 @@
  * order of addGroup. setCurrent checks only the button with the given id, so -1 leaves none
  * checked. One button at a time takes Tab focus. An event filter on each button turns arrows, Home
  * and End into focus moves and clicks on a neighbour, which go the same way as a mouse click and
- * emit groupChosen.
+ * emit groupChosen. The filter also turns each notch of the wheel into a click on a neighbour of
+ * the checked button, which leaves the focus where it is.
  */
 #include "Toolkit/Emoji/EmojiGroupBar.h"
 
@@ -14,8 +15,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tembra {
+
+namespace {
+
+/// The dynamic property of the bar with the angle that has been turned but makes no whole notch yet.
+constexpr char UnusedWheelAngle[] = "unusedWheelAngle";
+
+/// The angle of @p event towards higher ids; it is negative towards lower ones.
+int forwardAngle(const QWheelEvent *event, bool rightToLeft)
+{
+    const QPoint angle = event->angleDelta();
+    // Towards the user is down a page, and so to higher ids, whatever the layout direction.
+    if (qAbs(angle.y()) >= qAbs(angle.x()))
+        return -angle.y();
+    // Sideways, the wheel follows the order of the buttons on the screen.
+    return rightToLeft ? angle.x() : -angle.x();
+}
+
+/// Adds the angle of @p event to what is left from earlier ones, and takes the whole notches out.
+int takeWheelSteps(QWidget *bar, const QWheelEvent *event)
+{
+    const int angle = forwardAngle(event, bar->isRightToLeft());
+    int unused = bar->property(UnusedWheelAngle).toInt();
+    // A new gesture and a turn in the other direction both start afresh.
+    const bool turnsBack = (angle > 0 && unused < 0) || (angle < 0 && unused > 0);
+    if (turnsBack || event->phase() == Qt::ScrollBegin)
+        unused = 0;
+    unused += angle;
+    const int steps = unused / QWheelEvent::DefaultDeltasPerStep;
+    unused -= steps * QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(UnusedWheelAngle, unused);
+    return steps;
+}
+
+} // namespace
 
 EmojiGroupBar::EmojiGroupBar(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +86,7 @@
     // With the width ignored and a stretch of 1, all buttons share the row equally, whatever their
     // text.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The button's key presses come to eventFilter.
+    // The button's key presses and wheel events come to eventFilter.
     button->installEventFilter(this);
     m_buttons->addButton(button, group);
     m_layout->addWidget(button, 1);
@@ -57,6 +94,9 @@
 
 void EmojiGroupBar::setCurrent(int group)
 {
+    // Part of a notch from before a search does not count after it.
+    if (group < 0)
+        setProperty(UnusedWheelAngle, 0);
     for (QAbstractButton *button : m_buttons->buttons()) {
         const int id = m_buttons->id(button);
         button->setChecked(id == group);
@@ -82,6 +122,18 @@
         if (step(m_buttons->id(button), static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
+    // With no button checked, the wheel has no group to start from.
+    const int from = current();
+    if (event->type() == QEvent::Wheel && from >= 0) {
+        const int last = int(m_buttons->buttons().size()) - 1;
+        const int steps = takeWheelSteps(this, static_cast<QWheelEvent *>(event));
+        const int to = qBound(0, from + steps, last);
+        if (to != from)
+            m_buttons->button(to)->click();
+        // Accepted even at the ends, so that nothing around the bar starts to scroll there.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,7 +149,7 @@
         to = key == Qt::Key_Home ? 0 : last;
     else
         return false;
-    // For example, Right on the last button stays there but still clicks it.
+    // For example, Right on the last button stays there but still clicks it, unlike the wheel.
     to = qBound(0, to, last);
     m_buttons->button(to)->setFocus(Qt::TabFocusReason);
     // The click emits idClicked, so a key selects a group just as a mouse click does.
